The results of `get_record` and `get_providers` leave out things the node already knows. A record in our own store is ignored when no asked peer returns one, so the query reports no value. Unexpired providers in our store, ourselves included, are missing unless an answer names them. A provider named by several answers keeps just the addresses from the first, even if that answer had none. These results should be completed from our store, and a provider's addresses collected across answers within the existing address limit. A record from a peer still takes precedence.

Both get queries build their result purely from what other peers answer. When a query ends, `finish` fills in `closest` and emits the `QueryResult` without consulting `store_`. That is a real gap, because this node stores data under the same keys: `put_record` and `start_providing` write to our own store before they contact anybody, and a node in server mode probably holds entries for other peers too. A caller can therefore be told that there is no value for a key whose record sits in this process.

The second gap is in how `resolve` collects providers. For each provider on the wire it checks whether the peer is already in `q.result.providers`, and if so it drops the new `PeerInfo` completely, addresses included. The first mention wins, however poor it is. The loop also stops as soon as the list reaches `max_providers_per_key`, so after that point even a better description of a listed provider is not looked at.

Take a `get_providers` query where the first answer names peer P with no addresses and the second names P with address A1. Under the present lines the second mention is discarded and the result holds P with an empty address list, so the caller has nothing to dial from this result. Under the new lines the second mention finds the existing entry and appends A1, so the result holds P with A1. If a third answer names P with A1 again, nothing changes, because an address already present is skipped.

For records, suppose our store holds an unexpired value "v1" for a key and the lookup ends without any peer returning it. Today the event carries no `value`. With the change `finish` sees that `value` is empty, asks `store_.get` for the key and puts "v1" in the result. If a peer returns "v2" instead, `value` is already set when `finish` runs, so the store is not consulted and the caller gets "v2", exactly as now.

I considered answering `get_record` from the store at once, before asking anybody. It would save the traffic, but our copy may be older than what the closest peers hold, and a caller who gets a peer's record today would suddenly get ours. It would also end the query with no peers in `closest`. Using the local copy as a fallback changes the outcome only where the result would otherwise be empty, which is the safer behaviour for existing callers.

The right place for the store lookup is `finish`, since it is where the result is handed over. A query that times out also ends there, and that is precisely when a local copy is most useful. The new lines do not touch `timed_out`, so a caller can still see that the lookup was cut short even if a value is present. Running at the end also keeps the order of providers: those from answers come first, and those known only from our store follow. The lookup's own key is still in `q.key`, because `q` is moved out of the map as a whole.

For providers, the answers and our store need the same rule, so I put it in one helper, `merge_provider`, next to the other file-local helpers. An unknown peer gets an entry while there is room under `max_providers_per_key`. A known peer gets the addresses its entry lacks while that entry holds fewer than `max_provider_addresses`. I leave the addresses of a brand new entry as they arrive, since that is what happens today and trimming them would be a different change. The `break` in the loop has to go, because otherwise a full list would again ignore addresses for peers it already contains.

Expiry needs no extra code here. Both `store_.get` and `store_.providers` take the current time and leave out what has expired, so a stale entry cannot reappear in a result. For providers taken from the store I set `connected` from `connections_`, because a `ProviderRecord` carries no such flag and our connection table is the honest source. If we provide the key ourselves, our own id can now appear in the result. `resolve` never filters our id out of the provider list, so this is already possible when a peer names us.

What callers see otherwise stays compatible. Neither public signature changes, and a query still cannot start when there is nobody to ask, because I only complete the results of queries that run. A test already reads a key that another node wrote and one that nobody wrote; the first keeps the peer's value, and the second finds nothing in the local store either. The comment above the provider loop needs new wording, since a listed provider can now still change after the limit is reached.

A test should pin down four things. A node that holds a record its peers lack gets its own value back, and a peer's differing value wins over the local one. A provider known only to our store appears once in the result. Two answers naming the same provider with different addresses yield one entry with both. An expired local record or provider does not show up, which a short `record_ttl` or `provider_ttl` in the test's `Config` should make easy to check.

@@ -18,6 +18,22 @@
 // A peer whose request may have to wait for a dial (connection set-up),
 // then for the stream's negotiation, then for the request itself.
 constexpr int kRequestPhases = 3;
+
+// Adds a provider to those a query has found, one entry per peer: an unknown peer while there is
+// room for it, a known one by the addresses its entry lacks.
+void merge_provider(std::vector<PeerInfo>& providers, PeerInfo info, const Config& config) {
+  auto known = std::find_if(providers.begin(), providers.end(),
+                            [&](const PeerInfo& x) { return x.peer == info.peer; });
+  if (known == providers.end()) {
+    if (providers.size() < config.max_providers_per_key) providers.push_back(std::move(info));
+    return;
+  }
+  auto& addresses = known->addresses;
+  for (auto& a : info.addresses) {
+    if (addresses.size() >= config.max_provider_addresses) break;
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(std::move(a));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +51,8 @@
   return start_and_advance(QueryKind::closest_peers, std::move(key));
 }
 
+// The first record a peer returns ends the query. Our own store is only the fallback, since its
+// copy may be older than what the closest peers hold; finish looks there.
 std::optional<QueryId> Behaviour::get_record(Bytes key) {
   return start_and_advance(QueryKind::get_record, std::move(key));
 }
@@ -56,6 +74,8 @@
   return start_and_advance(QueryKind::put_record, std::move(key), std::move(put));
 }
 
+// The result unites the providers named by the answers with those in our own store, ourselves
+// included if we provide the key.
 std::optional<QueryId> Behaviour::get_providers(Bytes key) {
   return start_and_advance(QueryKind::get_providers, std::move(key));
 }
@@ -203,6 +223,18 @@
   // While a bootstrap refreshes, lookup holds the peers near some random key, so the result saved
   // after the first lookup stands.
   if (q.kind != QueryKind::bootstrap || !q.refreshing) q.result.closest = q.lookup.closest();
+  // Our own store completes what the peers answered, after a timeout too. It leaves out what has
+  // expired.
+  const auto now = Clock::now();
+  if (q.kind == QueryKind::get_record && !q.result.value) {
+    if (const StoredRecord* own = store_.get(q.key, now)) q.result.value = own->value;
+  }
+  if (q.kind == QueryKind::get_providers) {
+    for (auto& own : store_.providers(q.key, now)) {
+      const bool connected = connections_.contains(own.provider);
+      merge_provider(q.result.providers, PeerInfo{own.provider, std::move(own.addresses), connected}, *config_);
+    }
+  }
   out_.push_back(swarm::GenerateEvent{std::move(q.result)});
 }
 
@@ -242,16 +274,11 @@
     return finish(pending.query, false);  // one record is enough
   }
   // Providers add up over all answers, one entry per peer, and the query goes on until the lookup
-  // finishes or times out, even at the limit.
+  // finishes or times out, even at the limit: a later answer may still bring addresses for a
+  // provider already listed.
   if (q.kind == QueryKind::get_providers) {
-    for (const auto& wire : m.providerpeers()) {
-      if (q.result.providers.size() >= config_->max_providers_per_key) break;
-      auto info = from_wire(wire);
-      if (!info) continue;
-      const bool known = std::any_of(q.result.providers.begin(), q.result.providers.end(),
-                                     [&](const PeerInfo& x) { return x.peer == info->peer; });
-      if (!known) q.result.providers.push_back(std::move(*info));
-    }
+    for (const auto& wire : m.providerpeers())
+      if (auto info = from_wire(wire)) merge_provider(q.result.providers, std::move(*info), *config_);
   }
   advance(pending.query);
 }
